The CRM frame tests say little about the header fields. The round-trip test compares values that have passed through both our writer and our reader, so the two could share a wrong header layout unnoticed. For messages that are accepted, the table of cases checks only the text. The tests should pin the exact bytes of a written frame and check the command, sequence and length of every accepted message, including a length longer than the text and values that use all 32 bits. The pipe's other end depends on this layout. Frame behaviour stays as it is.

The frame has a fixed header: the magic "CMDS", then command, sequence and length as little-endian 32-bit values at offsets 4, 8 and 12. The tests should hold that layout in place, but they mostly look past it. `WrittenFrameReadsBack` calls `WriteFrame(kGetStatus, 0x01020304, "T-17")`, checks that the size is 16 + 5, and then asks `ReadFrame` what it sees. In `RefusedAndAcceptedMessages`, once a frame has come out, its only field that is compared is `text`.

The weakness of the round trip is that both sides are our own code. Suppose the writer put the sequence at offset 4 and the command at offset 8, and the reader took them from the same swapped places. The size would still be 21, and the frame would still read back with command 224 and sequence 0x01020304. The table would not notice either, because it builds its headers correctly by hand but never compares the command or the sequence that comes out. A peer that follows the documented layout would then misread our frames.

The length has a similar hole. In the row "text ends at the first zero", the header declares 6, the data is "ab", a zero, "cd" and another zero, and the text is "ab". `Frame::length` is documented as the declared length, so it should be 6. If a reader returned the text size plus one instead, it would give 3 here, and the row would pass because nobody compares the length. The same wrong rule gives 5 for "T-17", which happens to be right, so the round trip does not expose it.

For the written side I compare the whole frame against a literal of 21 bytes. Command 224 appears as E0 00 00 00, sequence 0x01020304 as 04 03 02 01, and length 5 as 05 00 00 00, followed by "T-17" and its zero. I could build the expected value with the `Header` helper, but a literal depends on no conversion at all, and it shows a reader of the test what goes over the pipe. With the swapped layout described above, this comparison fails at the fifth byte, which would be 04 instead of E0.

One literal covers one command, and a table of literals would be hard to read. For the other commands I therefore use `Header` to build the expectation and give each of the three known commands its own sequence: 0, 0x80000001 and 0xFFFFFFFF. The last two have the top bit set, so a detour through a narrower type would show up. The expected lengths are 4 for "a b", 5 for "T-17" and 2 for "x", since the terminating zero counts. Each frame is also read back and compared field by field.

For the reading side, the table of cases is the right home, because its messages are made by hand and do not depend on the writer. I give `Case` three further members for the expected command, sequence and length, with defaults of 0, and place them last. The refused rows then stay as they are, since no frame comes out of them and there is nothing to compare. The accepted rows state their values explicitly. I prefer this to decoding the expected fields from the message inside the loop, which would put a second small parser into the test and hide the numbers from the person reading a row.

Two accepted messages are worth adding. In the first, the data starts with a zero: four bytes are declared, the text is empty, and the length must still be 4. This is the extreme case of the text ending before the declared data does. The second carries command 0xA1B2C3D4 and sequence 0xFFFFFFFE, so every byte of the command differs and a wrong byte order cannot pass by accident. No such command is among the known ones, but the documented reasons for refusal are size, magic and declared length, so `ReadFrame` should hand it on unchanged. Deciding what to do with an unknown command is probably the server's job.

The test of the largest request already shows that a frame of exactly `kMaxMessage` bytes is accepted and that its text keeps its size. It does not look at the header fields, although this is the frame with the largest possible length. I add the command 206, the sequence 7 and the length `kMaxMessage - kHeaderSize`, which is 32752. That value is one more than the size of the data, again because of the terminating zero.

These additions are expectations only, and the existing checks all stay. The new expectations follow from the declared frame format, so they should hold with the present reader and writer. The opening comment should also mention that the fields of an accepted frame are checked, since it now speaks mainly of refusals.

@@ -1,7 +1,9 @@
 /*
  * Tests the pipe frame with its 16-byte header: WriteFrame builds a frame and ReadFrame parses
  * one. ReadFrame returns nothing and sets a FrameError for input that is too short, has the wrong
- * magic, is too long or has a length that does not fit.
+ * magic, is too long or has a length that does not fit. The written bytes are compared with the
+ * documented layout, and an accepted frame must carry the command, sequence and length of its
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,46 @@
   // "T-17" is written with a terminating zero: the length is 5, and the frame is 16 + 5 = 21
   // bytes.
   ASSERT_EQ(bytes.size(), 16 + 5);
+  // Spelled out byte by byte: a writer and a reader that share a wrong layout would still agree
+  // with each other.
+  const QByteArray expected("CMDS"
+                            "\xE0\0\0\0"
+                            "\x04\x03\x02\x01"
+                            "\x05\0\0\0"
+                            "T-17\0",
+                            21);
+  EXPECT_EQ(bytes, expected);
   const auto f = ReadFrame(bytes);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->command, 224u);
   EXPECT_EQ(f->sequence, 0x01020304u);
   EXPECT_EQ(f->length, 5u);
   EXPECT_EQ(f->text, "T-17");
+}
+
+TEST(CrmFrame, HeaderCarriesCommandSequenceAndLength) {
+  struct Case {
+    quint32 command;
+    quint32 sequence;
+    QByteArray data;
+    quint32 length;  // the data and its terminating zero
+  };
+  const Case cases[] = {
+      {kRunViewer, 0, "a b", 4},
+      {kGetStatus, 0x80000001u, "T-17", 5},
+      {kGetReadyType, 0xFFFFFFFFu, "x", 2},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = WriteFrame(c.command, c.sequence, c.data);
+    const QByteArray expected = Header("CMDS", c.command, c.sequence, c.length) + c.data + '\0';
+    EXPECT_EQ(bytes, expected) << c.command;
+    const auto f = ReadFrame(bytes);
+    ASSERT_TRUE(f) << c.command;
+    EXPECT_EQ(f->command, c.command);
+    EXPECT_EQ(f->sequence, c.sequence) << c.command;
+    EXPECT_EQ(f->length, c.length) << c.command;
+    EXPECT_EQ(f->text, c.data) << c.command;
+  }
 }
 
 TEST(CrmFrame, RefusedAndAcceptedMessages) {
@@ -45,6 +81,10 @@
     bool ok;
     FrameError error;
     QByteArray text;
+    // The header fields of an accepted frame; a refused message has none to compare.
+    quint32 command = 0;
+    quint32 sequence = 0;
+    quint32 length = 0;
   };
   const Case cases[] = {
       {"empty", QByteArray(), false, FrameError::TooShort, {}},
@@ -53,9 +93,15 @@
       {"wrong magic", Header("CMDX", 224, 1, 0), false, FrameError::BadMagic, {}},
       {"length past end", Header("CMDS", 224, 1, 5) + "abc", false, FrameError::LengthPastEnd, {}},
       {"length near 2^32", Header("CMDS", 224, 1, 0xFFFFFFFFu) + "abc", false, FrameError::LengthPastEnd, {}},
-      {"header only, length 0", Header("CMDS", 250, 1, 0), true, FrameError::Ok, {}},
-      {"no zero in data: cut at the length", Header("CMDS", 224, 1, 3) + "abcdef", true, FrameError::Ok, "abc"},
-      {"text ends at the first zero", Header("CMDS", 224, 1, 6) + QByteArray("ab\0cd\0", 6), true, FrameError::Ok, "ab"},
+      {"header only, length 0", Header("CMDS", 250, 1, 0), true, FrameError::Ok, {}, 250, 1, 0},
+      {"no zero in data: cut at the length", Header("CMDS", 224, 1, 3) + "abcdef", true, FrameError::Ok, "abc",
+       224, 1, 3},
+      {"text ends at the first zero", Header("CMDS", 224, 1, 6) + QByteArray("ab\0cd\0", 6), true, FrameError::Ok, "ab",
+       224, 1, 6},
+      {"data starts with a zero", Header("CMDS", 206, 2, 4) + QByteArray("\0abc", 4), true, FrameError::Ok, {},
+       206, 2, 4},
+      {"all 32 bits of the fields", Header("CMDS", 0xA1B2C3D4u, 0xFFFFFFFEu, 2) + "ab", true, FrameError::Ok, "ab",
+       0xA1B2C3D4u, 0xFFFFFFFEu, 2},
       {"over the maximum", Header("CMDS", 224, 1, 0) + QByteArray(kMaxMessage - 15, 'x'), false, FrameError::TooLong,
        {}},
   };
@@ -66,6 +112,9 @@
     EXPECT_EQ(error, c.error) << c.what;
     if (f) {
       EXPECT_EQ(f->text, c.text) << c.what;
+      EXPECT_EQ(f->command, c.command) << c.what;
+      EXPECT_EQ(f->sequence, c.sequence) << c.what;
+      EXPECT_EQ(f->length, c.length) << c.what;
     }
   }
 }
@@ -79,5 +128,8 @@
   const auto f = ReadFrame(frame);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->text.size(), data.size());
+  EXPECT_EQ(f->command, 206u);
+  EXPECT_EQ(f->sequence, 7u);
+  EXPECT_EQ(f->length, quint32(kMaxMessage - kHeaderSize));
   EXPECT_TRUE(WriteFrame(kRunViewer, 7, data + 'a').isEmpty());
 }
